The members `closedhull(int axis, VRXelementarycell cell)` and `openhull(int axis, VRXelementarycell cell)` go one call deeper for each axis and take the cell by value each time. In a set with a large embedding number, even one point inserted through `closedhull` keeps a full copy of itself alive per axis, so memory grows with the square of the embedding number and the call stack grows with it too. The working memory of both should grow only linearly, at constant call depth. The inserted cells, their order and the behaviour at INT_MIN and INT_MAX must stay as they are.

Both members settle one axis per call. `closedhull` returns early once `axis >= embedding` and inserts there. Before that, it either passes a point axis through to `axis + 1` or branches an open axis into the interval, its lower end and its upper end. `openhull` does the same with the roles swapped. The results are right, and my concern is only what it costs to produce them.

The cause is the combination of recursion and a by-value parameter. Each level owns its own `VRXelementarycell`, which holds one integer and one flag per axis, and the level stays alive until everything below it returns. Take a single point in embedding number 1000 and call `closedhull` from axis 0. Nothing branches, yet at the moment of the only `insert` there are 1001 parameters alive, one for each level from 0 to 1000. With four-byte integers and one-byte flags their arrays take about five million bytes, all for inserting one cell. A branching axis adds the locals `low` and `high` on top of that.

The call depth is the second half of the problem. It equals the number of axes left, regardless of how many of them branch. The working form in `cellset` is deliberately built so that a huge embedding number is cheap for an empty set, so large values of `embedding` are a case the program takes seriously. A stack that deepens with each of those axes does not fit that.

Passing the cell by reference and restoring it after each branch would remove the copies, but the depth would remain. Keeping a list of pending cells would remove the depth but bring back many live copies. What the recursion really does is count: every branching axis runs through at most three states, and the last axis changes fastest. An odometer expresses that directly with one working cell changed in place, and it needs no new member in the class.

To know where an axis stands, I keep an unchanged copy of the argument, `given`. For `closedhull`, `given.singlepoint[i]` says whether axis `i` takes part at all and `given.coordinate[i]` gives its `k`. The state can then be read from the working cell itself: an interval means the axis is at its start, a point at `k` means the lower end, and a point at `k + 1` means the upper end. No extra counters are needed. After each `insert` I go from the last axis towards `axis`, and the first axis that can move on stops the scan. An axis that has used up its states returns to the interval and the scan carries to the next one. When no axis can move on, the walk is finished.

For (0,1) x (2) in embedding number 2, the present code inserts the cell itself, then (0) x (2), then (1) x (2). In the new walk the first `insert` stores (0,1) x (2). Axis 1 is a point in `given` and is skipped, so axis 0 moves to the point 0 and (0) x (2) is inserted. Next it moves to the point 1 and (1) x (2) is inserted. Then it returns to the interval, `more` stays false and the loop ends. These are the same three cells in the same order. With two open axes the deeper axis still runs through its states before the outer one moves, exactly as the nested calls do. I want the order kept because the shape of the tree under the set probably depends on it, and that tree is open to white-box tests.

The limits of the coordinate range need care, because each state is now derived from the previous one. An interval at INT_MAX has no upper end, so `high` also requires `k != INT_MAX` and the axis goes back to the interval after its lower end. In `openhull` a point at INT_MIN has no interval below it. `below` is then false, and `above` must accept a cell that is still a point, so the axis moves directly from (INT_MIN) to the interval starting there. The present code inserts those same two cells. A point at INT_MAX gets only the interval starting at INT_MAX - 1. Since `k + 1` and `k - 1` are evaluated only when their flag is true, neither can overflow.

When `axis` is already at or past `embedding`, the scan has nothing to visit and the cell is inserted once, as today. The requirement that the cell has the set's own embedding number remains, because `given` is still read up to that bound. The comment has to change slightly, though, since `insert` now runs before the arrays are read.

In the example with 1000 axes, two cells replace the 1001, so about ten thousand bytes of arrays replace about five million. One scan costs at most one pass over the axes, which is comparable to copying the cell for storage when `insert` keeps it. The number of hull cells is unchanged, so a cell with many open axes still produces as many faces as before.

A test should compare both members with the hulls of the whole set for small cells that mix points and intervals, starting at axis 0 and at a later axis. It should also pin the faces of an interval at INT_MAX and the cofaces of points at INT_MIN and INT_MAX. Finally, a single point in a large embedding number passed to `closedhull` should leave exactly one cell in the set.

@@ -42,54 +42,47 @@
     return VRXrepresentableset(*widened);
 }
 
-// Recurses one axis at a time and inserts once every axis is settled. An open axis branches into
-// the interval, its lower end and its upper end: (0,1) x (2) from axis 0 inserts itself, (0) x (2)
-// and (1) x (2). The cell needs the set's own embedding number, because its arrays are read up to
-// that bound before insert is reached.
+// Walks the faces like an odometer over the open axes from `axis` on, the last one turning fastest,
+// and inserts at every stop. An open axis stands in turn at the interval, its lower end and its
+// upper end: (0,1) x (2) from axis 0 inserts itself, (0) x (2) and (1) x (2). One cell is changed
+// in place and `given` keeps where each axis started, so the walk itself holds two cells whatever
+// the embedding number. The cell needs the set's own embedding number, because its arrays are read
+// up to that bound even when insert ignores it.
 void VRXrepresentableset::closedhull(int axis, VRXelementarycell cell) {
-    if (axis >= embedding) {
+    const VRXelementarycell given(cell);
+    for (bool more = true; more;) {
         insert(cell);
-        return;
+        more = false;
+        for (int i = embedding - 1; i >= axis && !more; --i) {
+            if (given.singlepoint[i]) continue;
+            const int k = given.coordinate[i];
+            const bool low = !cell.singlepoint[i];
+            // The upper end of an interval at INT_MAX is not representable: no such face.
+            const bool high = !low && cell.coordinate[i] == k && k != INT_MAX;
+            // With neither left the axis is back at the interval and the next one turns.
+            cell.modify_coordinate(i, high ? k + 1 : k, low || high);
+            more = low || high;
+        }
     }
-    if (cell.singlepoint[axis]) {
-        closedhull(axis + 1, cell);
-        return;
-    }
-    const int k = cell.coordinate[axis];
-    closedhull(axis + 1, cell);
-    VRXelementarycell low(cell);
-    low.modify_coordinate(axis, k, true);
-    closedhull(axis + 1, low);
-    // The upper end of an interval at INT_MAX is not representable: no such face.
-    if (k == INT_MAX) return;
-    VRXelementarycell high(cell);
-    high.modify_coordinate(axis, k + 1, true);
-    closedhull(axis + 1, high);
 }
 
-// The mirror of the recursion above: here a point branches and an open axis passes through. From
-// axis 0, (5) inserts (5), (4,5) and (5,6).
+// The mirror of the walk above: here a point turns and an open axis stays as it is. From axis 0,
+// (5) inserts (5), (4,5) and (5,6).
 void VRXrepresentableset::openhull(int axis, VRXelementarycell cell) {
-    if (axis >= embedding) {
+    const VRXelementarycell given(cell);
+    for (bool more = true; more;) {
         insert(cell);
-        return;
-    }
-    if (!cell.singlepoint[axis]) {
-        openhull(axis + 1, cell);
-        return;
-    }
-    const int k = cell.coordinate[axis];
-    openhull(axis + 1, cell);
-    // Intervals that would leave the 32-bit range are not cells.
-    if (k != INT_MIN) {
-        VRXelementarycell below(cell);
-        // An interval is stored by its lower end, so the one ending at k starts at k - 1.
-        below.modify_coordinate(axis, k - 1, false);
-        openhull(axis + 1, below);
-    }
-    if (k != INT_MAX) {
-        VRXelementarycell above(cell);
-        above.modify_coordinate(axis, k, false);
-        openhull(axis + 1, above);
+        more = false;
+        for (int i = embedding - 1; i >= axis && !more; --i) {
+            if (!given.singlepoint[i]) continue;
+            const int k = given.coordinate[i];
+            // Intervals that would leave the 32-bit range are not cells.
+            const bool below = cell.singlepoint[i] && k != INT_MIN;
+            const bool above =
+                !below && k != INT_MAX && (cell.singlepoint[i] || cell.coordinate[i] != k);
+            // An interval is stored by its lower end, so the one ending at k starts at k - 1.
+            cell.modify_coordinate(i, below ? k - 1 : k, !below && !above);
+            more = below || above;
+        }
     }
 }
